BM_HighlightPageFrame is hard to read, because the work of a page frame, the RE2 compile it is compared with, the clock handling and the iteration count are all spelled out in one loop. The row checks are also written twice, and the two versions differ: the warm-up pass only asks for pattern notes, although its comment calls it the first frame. Please simplify the benchmark so that the warm-up and the measured frames do the same work, and both timings are taken the same way. What is timed and the meaning of the three counters must stay as they are.

The benchmark compares two pieces of work: the row checks of one page frame, and RE2 compiling the same patterns. Both are written inline in the body of the `for (auto _ : state)` loop, each with its own `Clock::now()` start and its own `us_since` call. The body therefore mixes what is measured with how it is measured. Someone checking that the ratio is fair has to pick the two workloads out from between the `PauseTiming` and `ResumeTiming` calls.

The more awkward part is that a frame is described twice. The warm-up loop before the measurement calls only `highlight_pattern_note` for each row, while the measured frame also calls `colour_note` and ends with `keep_regex_notes_of_rows`. The comment above the warm-up speaks of "the first frame", so the two ought to be the same thing. If the page gains another check, somebody has to remember to update both loops, and forgetting the warm-up would charge any first-time cost to a measured frame.

I put the frame's checks into one function, `check_rows`, and call it for the warm-up as well as inside the loop. The RE2 side becomes `compile_rows`, and a small template, `time_us`, reads the clock around any callable and returns microseconds. The loop then consists of two timed calls, with the pause and resume around the second. I pass the work as a template parameter and not as a `std::function`, so no type-erased call sits inside the timed region. The lambda call itself is most likely inlined, and even if it is not, it costs nothing noticeable next to 200 rows.

The warm-up now does slightly more than before, and that needs checking. `colour_note` takes only the colour text, so calling it early should leave nothing behind in the page. `keep_regex_notes_of_rows` drops the notes of patterns that no row holds any more, and every note made in the warm-up belongs to a row still in `page.rows`, so it should drop nothing. The measured frames therefore still start with a note kept for each pattern, and the extra work happens before the first clock reading.

The hand-kept counter `n` can go too. It is incremented once per pass of the loop, which is what `state.iterations()` reports once the loop has ended. I read it after the loop and convert it to `double` once, for both averages. Suppose the loop runs 4 times, with `frames_us` summing to 400 and `compile_us` to 20000. Today `n` is 4, so `frame_us` is 100, `re2_compile_once_us` is 5000 and `ratio` is 0.02. With `state.iterations()` the divisor is also 4 and all three values are the same. `ratio` never used the count, so its line stays untouched.

I considered replacing the hand-set `RE2::Options` with `compile_keyword_regex`, which is how the program compiles keyword expressions. It also checks group nesting and a program size limit, and it returns a shared pointer, so the baseline would no longer be RE2 alone and the ratio would shift for reasons unrelated to the page. The options, the `std::make_unique<RE2>` per row and the `ok()` check therefore move into `compile_rows` unchanged. The options are still built inside the timed region, as they are today.

The clock boundaries deserve the same care. The frame timing must still cover `keep_regex_notes_of_rows`, because the page pays for that in each frame, so the call belongs inside `check_rows` and not beside it. The compile must stay between `PauseTiming` and `ResumeTiming`, or the library's own reported time would include it. Both hold with the two `time_us` calls in place of the inline blocks.

A benchmark has no pass or fail check here, so I would not add a test for this. What is worth confirming by running it is that the three counters still appear under the same names, and that `ratio` stays in the range it had before, allowing for ordinary timing noise.

@@ -27,39 +27,49 @@
     return rows;
 }
 
-double us_since(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
+// The wall time of one call of `work`, in microseconds.
+template <class Work>
+double time_us(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The row checks of one frame of the page.
+void check_rows(app::HighlightPageState& page) {
+    for (const config::HighlightRow& row : page.rows) {
+        benchmark::DoNotOptimize(app::highlight_pattern_note(page, row));
+        benchmark::DoNotOptimize(app::colour_note(row.colour));
+    }
+    app::keep_regex_notes_of_rows(page);
+}
+
+// RE2 alone, compiling the same patterns once with the same options.
+void compile_rows(const std::vector<config::HighlightRow>& rows) {
+    RE2::Options options;
+    options.set_encoding(RE2::Options::EncodingUTF8);
+    options.set_log_errors(false);
+    for (const config::HighlightRow& row : rows) {
+        auto re = std::make_unique<RE2>(row.pattern, options);
+        benchmark::DoNotOptimize(re->ok());
+    }
+}
 
 void BM_HighlightPageFrame(benchmark::State& state) {
     app::HighlightPageState page;
     page.rows = regex_rows();
     // The first frame compiles each pattern once; the frames measured are the ones after it.
-    for (const config::HighlightRow& row : page.rows) benchmark::DoNotOptimize(app::highlight_pattern_note(page, row));
+    check_rows(page);
     double frames_us = 0, compile_us = 0;
-    std::int64_t n = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (const config::HighlightRow& row : page.rows) {
-            benchmark::DoNotOptimize(app::highlight_pattern_note(page, row));
-            benchmark::DoNotOptimize(app::colour_note(row.colour));
-        }
-        app::keep_regex_notes_of_rows(page);
-        frames_us += us_since(start);
-        ++n;
+        frames_us += time_us([&] { check_rows(page); });
         state.PauseTiming();
-        // RE2 alone, compiling the same patterns once with the same options.
-        const auto compile_start = Clock::now();
-        RE2::Options options;
-        options.set_encoding(RE2::Options::EncodingUTF8);
-        options.set_log_errors(false);
-        for (const config::HighlightRow& row : page.rows) {
-            auto re = std::make_unique<RE2>(row.pattern, options);
-            benchmark::DoNotOptimize(re->ok());
-        }
-        compile_us += us_since(compile_start);
+        compile_us += time_us([&] { compile_rows(page.rows); });
         state.ResumeTiming();
     }
-    state.counters["frame_us"] = frames_us / static_cast<double>(n);
-    state.counters["re2_compile_once_us"] = compile_us / static_cast<double>(n);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["frame_us"] = frames_us / frames;
+    state.counters["re2_compile_once_us"] = compile_us / frames;
     state.counters["ratio"] = compile_us > 0 ? frames_us / compile_us : 0;
 }
 BENCHMARK(BM_HighlightPageFrame)->Unit(benchmark::kMicrosecond);
